When a test that undoes a rename log fails, the output gives only the outcome kinds, and an unreadable log gives no reason. A failing test should also say why the log could not be read, and which paths, outcome and cause each undone row had.

The `undo` helper reduces a whole run to a vector of `RowOutcome::Kind`. The callback keeps `outcome.kind` and drops `outcome.error`, and the plan from `PlanUndo` is a temporary, so the paths and the `problem` of each row are gone once the run ends. `ReadRenameLog` can also fill in an error text, but the helper does not ask for it, so a failed read is reported as a bare false expectation.

Take a row that moves `/t/new` back to `/t/old` while `/t/old` is occupied. At present a mismatch shows only a `Skipped` entry in a vector, which googletest probably prints as the number 2. With the report, the same row reads `undo row 0: /t/new -> /t/old: Skipped`, followed by the errno and the wording that `ProblemText` gives for the row's problem. For a row without a problem that wording is empty, so a plain rename ends after the errno. If the log file is missing, the expectation message carries the text that `ReadRenameLog` sets.

I collect the lines in a `::testing::Message` member and print them from `TearDown` when `HasFailure()` is true. The comparison of the kinds happens in the test after `undo` has returned, so the helper cannot know whether its result is wrong. Streaming the report at each call would also work, but it would miss later checks on file contents, and a new test could forget it. Passing tests stay silent. The report is a member that the helper writes to, so `undo` can no longer be const; test bodies are not const, so their calls still compile.

The plan now needs a name, because the callback looks up `plan.rows` at the row's index; `RunUndo` reports plan rows in terms of the entries, so that index is valid. The outcome names are listed in the order of the enumerators in `RowOutcome::Kind`, and a new enumerator there would need its name here. The returned kinds and the callback's constant true answer stay as they are, so no expectation changes. This is test output only, so I see no need for a test of its own.

@@ -16,24 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 using namespace ardl;
 
 namespace {
 
 class RenameUndoTest : public test::RenameCoreTest {
 protected:
+    ::testing::Message m_report; // a line for each row that undo() ran
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << m_report.GetString();
+    }
+
     // Runs the undo of a log and returns the outcome of each entry.
-    std::vector<RowOutcome::Kind> undo(const QString &logPath, const std::vector<int> &drop = {}) const
+    std::vector<RowOutcome::Kind> undo(const QString &logPath, const std::vector<int> &drop = {})
     {
         RenameLogContents contents;
-        EXPECT_TRUE(ReadRenameLog(logPath, contents));
+        QString error;
+        EXPECT_TRUE(ReadRenameLog(logPath, contents, &error)) << error.toStdString();
         // Erases from the highest index down, so the earlier indices stay valid; drop is expected
         // in rising order.
         for (auto it = drop.rbegin(); it != drop.rend(); ++it)
             contents.entries.erase(contents.entries.begin() + *it);
         std::vector<RowOutcome::Kind> kinds(contents.entries.size());
+        const RenamePlan plan = PlanUndo(contents.entries);
         // Records each row's outcome at its index and always answers true, so every row is tried.
-        RunUndo(PlanUndo(contents.entries), [&](int row, const RowOutcome &outcome) {
+        RunUndo(plan, [&](int row, const RowOutcome &outcome) {
+            // In the order of RowOutcome::Kind.
+            static const char *const names[] = {"Renamed", "Unchanged", "Skipped", "Failed"};
+            const PlanRow &planned = plan.rows[size_t(row)];
+            m_report << "undo row " << row << ": " << planned.oldPath.toStdString() << " -> "
+                     << planned.newPath.toStdString() << ": " << names[outcome.kind] << ", errno "
+                     << outcome.error << " " << ProblemText(planned.problem).toStdString() << "\n";
             kinds[size_t(row)] = outcome.kind;
             return true;
         });
